The accessibility tests for the galaxy lab and the disk in motion do all their work while the interface is German and only then switch to English. A description written wrongly while the user works in English would go unnoticed. In the disk in motion, the bar diagram and the measured curve are checked only after two language switches, which could hide a stale description.

Please have both windows used and read in German and in English, and read again after a switch to the other language. After another galaxy is chosen, the curve plot should be read with the new name and without the old one.

The three tests for these two windows share one order of events. The window is made in German, the test does the user's work, and a local `Translations` then applies English, reads, and applies German again. English is therefore only ever reached by a switch. No slider is moved, no fit is made and no rotation curve is measured while the interface is English.

That matters because a description can be written on two paths: by the handler of the thing the user did, and by the retranslation that follows a language change. The English readings exercise the second path alone. If a handler composed its text with a German word or a decimal comma, the switch would probably rewrite it before the test looked. An English user, who never switches, would be the one to hear the mistake.

The disk in motion has a related weakness in both languages. `barAtStart` is taken before `advanceTo(0.3)`, but the comparison with it comes at the very end, after English and German have both been applied. The check that the curve plot names `graph(1)` also sits there. If `measureRotationCurve` left the description untouched, the retranslation could repair it and the test would pass. These readings have to be taken before any switch.

I make the language of the work a data row. Each of the three tests gets a `_data` slot with the rows "de" and "en", creates its window with that language in force, does all its work in it, reads, switches to the other language and reads again. The two rows together cover both directions of the switch. Qt Test names the row in a failure, so the messages need not repeat it, although `auditEveryPage` puts the language code in front of each fault because it runs in both languages within one row.

The smaller alternative is to put a few more actions inside the existing English blocks. That would lengthen three copies of the same apply-and-process sequence, and the English list of steps would drift from the German one. With rows, a step added later is covered in both languages without further thought. I also considered a `Language` column, but it may need a metatype declaration, whereas `languageCode` and `languageFromCode` already convert to and from a plain string.

The switching goes into a small class, `InterfaceLanguage`, which owns the `Translations`, applies a language, lets the posted events run and remembers what is shown. Its destructor returns to German. In each test it is declared before the window, so the window is destroyed first, and a `QVERIFY` that returns early still leaves German for the next row. The readings ask `shown()` which language to expect, so most `readAsShown` calls keep their form.

The speed slider shows the difference. At present it is set to 7 in German and read as "7 Schritte je Bild", and after the switch as "7 steps per frame". With the new rows the German case gives the same pair. In the "en" row the slider is set to 7 while the interface is English, so the very first reading must be "7 steps per frame", and only after the switch does the test expect "7 Schritte je Bild".

The lab's sliders need one more safeguard. `slidersReadOtherwiseThanShown` compares the description with the value label beside it. If both said "0,25" in an English window, they would agree, and only the separate comma loop in the English block would notice. I move that rule into the function and make it work both ways: an English reading may not contain a comma, and a German one may not contain a point. So "0,25" is now a fault at every step in English, including right after the slider moves, and a "0.25" left over after a switch to German is a fault too.

The German half of that rule is an expectation I have to justify. `LabText::decimal` writes numbers with the interface's separator, and the g† reading already requires "1,50" in German. The slider descriptions start with the value and end with the unit from the caption, and the units I know of, such as M☉/pc³, contain no point. I therefore expect no legitimate point there.

Toomre's Q deserves a closer look as well. The present condition asks that the caption contain '5' and end with the slider's description. An empty description satisfies that, since every string ends with the empty one; only the separate audit would probably object. I ask for the '5' in the description itself. With the slider at 15 the caption reads "Toomre-Q: 1,5" in German, so a correct reading of "1,5" passes and an empty one fails. The same condition is now applied in English, where the caption should change with the window's number format.

For g† the slider's full text is already fixed in both languages, so I keep both strings and expect the one that belongs to the language shown. The relation's diagram is held to "g† = 1,50" in German, as now. In English I require only "1.50", because the wording around the number is the translation's business and nothing I know of fixes it. Both are read after the value is set, after the switch and after the return.

The last gap is the choice of a galaxy. The lab's steps check that the plot's description contains NGC3198, but no other galaxy is ever chosen, so a description that kept the first name would pass every step. After the return to the first language I choose NGC2403, another galaxy of the SPARC sample, and require its name and the absence of NGC3198. The sliders are checked again too, since a new galaxy probably sets them anew. I leave the chi-squared comparison out at this point, because it is already made after each of the earlier steps and this step is about the name.

Existing expectations stay in force: the page audits, the reduced chi-squared, the check against "Messpunkte" in English and the comparison of the bar diagram with its start. Some of them become entries in the list of faults instead of separate `QCOMPARE` or `QVERIFY2` calls, but a non-empty list still fails the test, and one run then reports all of them. The audit after the run in the first language now visits every page, where before it looked only at the page in front.

The cost is run time, since each of the three tests runs twice and the disk has to be advanced by 0.3 rotations in each row. `auditedDisk` is a function-level static, so the disk itself is still built once. The rows also assume that both windows can be created with the English translator already installed. A user who starts the program in English does exactly that, so a failure there would be a finding rather than a fault of the test.

@@ -1,12 +1,13 @@
 // What a screen reader finds in the windows beside the designed one: every page of the galaxy lab and the
 // disk in motion, in German and in English, audited node by node (support/AccessibilityAudit.h); the values
-// and results they read kept current as the user works; and the designed window's comparison column, read
-// out only while it is shown.
+// and results they read kept current as the user works, in either language and across a switch; and the
+// designed window's comparison column, read out only while it is shown.
 #include "evolution/ModelDisks.h"
 #include "support/AccessibilityAudit.h"
 #include "support/QtTestRegistry.h"
 #include "support/WindowFixture.h"
 #include "ui/ComparisonColumn.h"
+#include "ui/Language.h"
 #include "ui/Translations.h"
 #include "ui/Unit1.h"
 #include "windows/disk_in_motion/EvolutionWindow.h"
@@ -48,21 +49,60 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// Audits each page of the tab widget shown in turn; every fault is prefixed with the page's title.
-QStringList auditEveryPage(QWidget& window, QTabWidget& pages, const AuditLanguage& language) {
+Language otherThan(Language language) {
+    return language == Language::German ? Language::English : Language::German;
+}
+
+// A test's rows: the language the window is made and worked in, before it is switched to the other.
+void rowForEachLanguage() {
+    QTest::addColumn<QString>("code");
+    for (const Language language : {Language::German, Language::English})
+        QTest::newRow(qPrintable(languageCode(language))) << languageCode(language);
+}
+
+Language languageOfRow() {
+    QFETCH(QString, code);
+    return *languageFromCode(code);
+}
+
+// The interface's language while a test runs, switched as the user would; afterwards German again, as every
+// test finds it. Made before the window, so that the window is gone when it switches back.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(Language language) { show(language); }
+    ~InterfaceLanguage() { show(Language::German); }
+
+    Language shown() const { return shown_; }
+    void show(Language language) {
+        translations_.apply(language);
+        QCoreApplication::processEvents();
+        shown_ = language;
+    }
+
+private:
+    Translations translations_;
+    Language shown_ = Language::German;
+};
+
+// Audits each page of the tab widget shown in turn, by the rules of the language the window is in; every
+// fault is prefixed with the language's code and the page's title.
+QStringList auditEveryPage(QWidget& window, QTabWidget& pages, Language language) {
+    const AuditLanguage rules = language == Language::German ? german() : english();
     QStringList found;
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
         QCoreApplication::processEvents();
-        for (const QString& fault : faults(window, language))
-            found << pages.tabText(page) + " – " + fault;
+        for (const QString& fault : faults(window, rules))
+            found << languageCode(language) + ": " + pages.tabText(page) + " – " + fault;
     }
     pages.setCurrentIndex(0);
     return found;
 }
 
-// Each of the model panel's sliders is read as the value beside it shows, unit and all, and so is that value.
-QStringList slidersReadOtherwiseThanShown(ModelPanel& panel) {
+// Each of the model panel's sliders is read as the value beside it shows, unit and all, and so is that value;
+// neither has the other language's decimal separator.
+QStringList slidersReadOtherwiseThanShown(ModelPanel& panel, Language language) {
+    const char foreignSeparator = language == Language::English ? ',' : '.';
     QStringList found;
     for (QSlider* slider : panel.findChildren<QSlider*>()) {
         const QString key = slider->objectName().mid(QString("LabSlider_").size());
@@ -74,6 +114,7 @@
             if (caption->buddy() == slider && caption->text().contains('['))
                 unit = caption->text().section('[', 1).chopped(1);
         if (!spoken(slider).startsWith(expected) || !spoken(slider).endsWith(unit) ||
+            spoken(slider).contains(foreignSeparator) ||
             (value && spoken(value) != spoken(slider)))
             found << QString("%1: shown \"%2\", read \"%3\"").arg(key, expected, spoken(slider));
     }
@@ -105,15 +146,24 @@
 class WindowAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyLabPageReadsWellInBothLanguages_data();
     void everyLabPageReadsWellInBothLanguages();
+    void theDiskInMotionReadsWellInBothLanguages_data();
     void theDiskInMotionReadsWellInBothLanguages();
+    void theLabsValuesAndPlotFollowEveryChange_data();
     void theLabsValuesAndPlotFollowEveryChange();
     void theClosedFitPanelsColumnIsNotListed();
 };
 
+void WindowAccessibilityTest::everyLabPageReadsWellInBothLanguages_data() {
+    rowForEachLanguage();
+}
+
 // The lab as a user leaves it after some work: a galaxy searched for and chosen, a fit made, g† fitted; then
-// every page is read, in German and, after a switch, in English.
+// every page is read, in the language of that work and, after a switch, in the other.
 void WindowAccessibilityTest::everyLabPageReadsWellInBothLanguages() {
+    const Language worked = languageOfRow();
+    InterfaceLanguage language(worked);
     LabWindow lab;
     lab.findChild<QLineEdit*>("LabSearch")->setText("NGC3198"); // the field's clear button shows
     QVERIFY(lab.chooseGalaxy("NGC3198"));
@@ -122,20 +172,19 @@
     lab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lab));
 
-    QStringList found = auditEveryPage(lab, *lab.pages(), german());
-    {
-        Translations translations;
-        translations.apply(Language::English);
-        QCoreApplication::processEvents();
-        for (const QString& fault : auditEveryPage(lab, *lab.pages(), english()))
-            found << "English: " + fault;
-        translations.apply(Language::German);
-        QCoreApplication::processEvents();
-    }
+    QStringList found = auditEveryPage(lab, *lab.pages(), worked);
+    language.show(otherThan(worked));
+    found << auditEveryPage(lab, *lab.pages(), language.shown());
     QVERIFY2(noneFound(found), qPrintable(QString("%1 faults, listed above").arg(found.size())));
 }
 
+void WindowAccessibilityTest::theDiskInMotionReadsWellInBothLanguages_data() {
+    rowForEachLanguage();
+}
+
 void WindowAccessibilityTest::theDiskInMotionReadsWellInBothLanguages() {
+    const Language worked = languageOfRow();
+    InterfaceLanguage language(worked);
     EvolutionWindow window;
     window.setDisk(&auditedDisk(), AuditedDiskSeed, 0);
     window.show();
@@ -143,56 +192,62 @@
     auto* pages = window.findChild<QTabWidget*>();
     QVERIFY(pages);
 
-    QStringList found = auditEveryPage(window, *pages, german());
+    QStringList found = auditEveryPage(window, *pages, worked);
     // What the sliders set and what the diagrams show, read as it changes.
     window.speedSlider()->setValue(7);
     window.toomreSlider()->setValue(15);
     const QString barAtStart = spoken(window.findChildren<QCustomPlot*>().at(0));
     window.advanceTo(0.3);
     window.measureRotationCurve();
-    // Q is read as its caption shows it ("Toomre-Q: 1,5"), in the window's number format.
+    // Compared before any switch of language, which could hide a description left as it was.
+    QVERIFY(spoken(window.findChildren<QCustomPlot*>().at(0)) != barAtStart);
     const QLabel* toomreCaption = nullptr;
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() == window.toomreSlider())
             toomreCaption = label;
     QVERIFY(toomreCaption);
-    QVERIFY2(toomreCaption->text().contains('5') &&
-                 toomreCaption->text().endsWith(spoken(window.toomreSlider())),
-             qPrintable(spoken(window.toomreSlider())));
-    QStringList read{spoken(window.speedSlider())};
-    found << faults(window, german());
-    {
-        Translations translations;
-        translations.apply(Language::English);
-        QCoreApplication::processEvents();
-        for (const QString& fault : auditEveryPage(window, *pages, english()))
-            found << "English: " + fault;
-        read << spoken(window.speedSlider());
-        translations.apply(Language::German);
-        QCoreApplication::processEvents();
-    }
+    const auto readAsItStands = [&] {
+        const QString speed = spoken(window.speedSlider());
+        if (speed != (language.shown() == Language::German ? "7 Schritte je Bild" : "7 steps per frame"))
+            found << "the speed is read as \"" + speed + '"';
+        // Q is read as its caption shows it ("Toomre-Q: 1,5"), in the window's number format.
+        const QString q = spoken(window.toomreSlider());
+        if (!q.contains('5') || !toomreCaption->text().endsWith(q))
+            found << "Q is read as \"" + q + "\", shown as \"" + toomreCaption->text() + '"';
+        const QString curves = spoken(window.curvePlot());
+        if (!curves.contains(window.curvePlot()->graph(1)->name()))
+            found << "the measured curve is not named in \"" + curves + '"';
+        found << auditEveryPage(window, *pages, language.shown());
+    };
+    readAsItStands();
+    language.show(otherThan(worked));
+    readAsItStands();
     QVERIFY2(noneFound(found), qPrintable(QString("%1 faults, listed above").arg(found.size())));
-    QCOMPARE(read, (QStringList{"7 Schritte je Bild", "7 steps per frame"}));
-    QVERIFY(spoken(window.findChildren<QCustomPlot*>().at(0)) != barAtStart);
-    QVERIFY2(spoken(window.curvePlot()).contains(window.curvePlot()->graph(1)->name()),
-             qPrintable(spoken(window.curvePlot())));
+}
+
+void WindowAccessibilityTest::theLabsValuesAndPlotFollowEveryChange_data() {
+    rowForEachLanguage();
 }
 
 // A slider, its value and the plot are read as they stand after each thing a user does: a slider moved, a
-// fit, another model, another language.
+// fit, another model, another language and back, another galaxy.
 void WindowAccessibilityTest::theLabsValuesAndPlotFollowEveryChange() {
+    const Language worked = languageOfRow();
+    InterfaceLanguage language(worked);
     LabWindow lab;
     QVERIFY(lab.chooseGalaxy("NGC3198"));
     ModelPanel& panel = *lab.curvePage()->panel();
     CurvePlot& plot = *lab.curvePage()->plot();
     QStringList wrong;
     const auto readAsShown = [&](const char* step) {
-        for (const QString& slider : slidersReadOtherwiseThanShown(panel))
+        for (const QString& slider : slidersReadOtherwiseThanShown(panel, language.shown()))
             wrong << QString(step) + ": " + slider;
         if (!spoken(&plot).contains("NGC3198") ||
             !spoken(&plot).contains(LabText::modelName(panel.model().Key)) ||
             !spoken(&plot).contains(drawnReducedChiSquared(plot, freeCount(panel))))
             wrong << QString(step) + ": the plot is read as \"" + spoken(&plot) + '"';
+        if (language.shown() == Language::English && spoken(&plot).contains("Messpunkte"))
+            wrong << QString(step) + ": the plot is read in German";
     };
 
     readAsShown("chosen");
@@ -205,27 +260,33 @@
     panel.chooseModel("nfw");
     readAsShown("another model");
     auto* gDagger = lab.rarPage()->findChild<QSlider*>("LabRarGDagger");
+    QVERIFY(gDagger);
+    const auto relationReadAsSet = [&](const char* step) {
+        const bool inGerman = language.shown() == Language::German;
+        const QString value = spoken(gDagger);
+        if (value != (inGerman ? "g† = 1,50 × 10⁻¹⁰ m/s²" : "g† = 1.50 × 10⁻¹⁰ m/s²"))
+            wrong << QString(step) + ": g† is read as \"" + value + '"';
+        // The relation's diagram is read with the g† it draws; the English words around it are free.
+        const QString diagram = spoken(lab.rarPage()->plot());
+        if (!diagram.contains(inGerman ? "g† = 1,50" : "1.50"))
+            wrong << QString(step) + ": the relation is read as \"" + diagram + '"';
+    };
     lab.rarPage()->setGDagger(1.5e-10);
-    QStringList gDaggerRead{spoken(gDagger)};
-    // The relation's diagram is read with the g† it draws.
-    QVERIFY2(spoken(lab.rarPage()->plot()).contains("g† = 1,50"), qPrintable(spoken(lab.rarPage()->plot())));
-    {
-        Translations translations;
-        translations.apply(Language::English);
-        QCoreApplication::processEvents();
-        readAsShown("in English");
-        for (QSlider* slider : panel.findChildren<QSlider*>())
-            if (spoken(slider).contains(','))
-                wrong << "in English: " + slider->objectName() + " is read with a decimal comma";
-        if (spoken(&plot).contains("Messpunkte"))
-            wrong << "in English: the plot is read in German";
-        gDaggerRead << spoken(gDagger);
-        translations.apply(Language::German);
-        QCoreApplication::processEvents();
-    }
-    readAsShown("back in German");
+    relationReadAsSet("g† set");
+
+    language.show(otherThan(worked));
+    readAsShown("in the other language");
+    relationReadAsSet("in the other language");
+    language.show(worked);
+    readAsShown("back in the first language");
+    relationReadAsSet("back in the first language");
+
+    // The galaxy chosen last is the one read, and the one before it no longer.
+    QVERIFY(lab.chooseGalaxy("NGC2403"));
+    wrong << slidersReadOtherwiseThanShown(panel, worked);
+    if (!spoken(&plot).contains("NGC2403") || spoken(&plot).contains("NGC3198"))
+        wrong << "another galaxy: the plot is read as \"" + spoken(&plot) + '"';
     QVERIFY2(noneFound(wrong), qPrintable(QString("%1 faults, listed above").arg(wrong.size())));
-    QCOMPARE(gDaggerRead, (QStringList{"g† = 1,50 × 10⁻¹⁰ m/s²", "g† = 1.50 × 10⁻¹⁰ m/s²"}));
 }
 
 // While the fit panel is closed the comparison column is hidden, and nothing of it is listed; with the panel
